When a check fails during a restore in the stress test, the trace gives only the restore's index, not the record that was restored. When a sanitizer ends the run, there is not even that. Failures should name their record as text. Setting QV_STRESS_RECORD to that text should restore the same record again, still naming the stress bank where it did before. Text that is not a record should fail the test. QV_STRESS_PRINT=1 should print each record to stderr before its restore. Without these variables, the restored sequence stays as it is.

The loop in RandomRestoresWhileTheEditorShowsAndAudioRenders opens each round with SCOPED_TRACE(i), and only then asks maker.next(current) for the bytes. A failed check therefore reports the seed and a number. The bytes that caused the failure live in a local vector and are gone when the round ends.

The seed does not fully make up for that. RecordMaker is built from the seed and from the identity of the bank at index 0, and next() also takes current, which is probably the state that the previous restore left behind. That state may depend on how far the message loop got, and the bank file is made afresh for the test, so its identity is probably new in each run. The same seed can then give the same choices but different bytes.

Even when the seed does reproduce a failure, it takes a whole run to get there. Someone working on one bad record wants to restore that record and nothing else, perhaps with QV_STRESS_RESTORES=1 under a debugger.

So I want a text form of a record that a failure shows and an environment variable accepts. Two hexadecimal digits per byte is the obvious form, because records here may have any length and any content. Printing decoded fields would read better, but it could not express a short record or one with trailing bytes, and those are part of what the test feeds in.

The bank identity needs special care. If the text simply held the 16 bytes, a record naming the stress bank would name an unknown bank in the next run, and the replay would take a different path through the restore. I therefore write "==" for each identity byte when the whole identity is the stress bank's, and reading the text puts in the identity of the current run's bank. A record whose identity differs in even one byte keeps its plain digits, so it still names a bank that is not the stress bank.

I considered giving the bank a fixed identity instead. That would need control over how the bank file is written, and nothing in the test has that control today. Translating in the text form keeps the matter inside this file.

The zero-length record is an edge case, because its hexadecimal text would be empty and an empty variable should mean the same as an unset one. I give it the word "empty". Everything else that is not a record's text is refused: an odd number of characters, a character that is not a hexadecimal digit, or "==" outside the identity bytes. The test then stops with an assertion that names the variable. Falling back to random records would be worse, since a mistyped record would appear to pass.

The trace alone is not enough for the sanitizer builds. When undefined behaviour ends the process, the test framework never gets to print its traces. QV_STRESS_PRINT=1 covers that case by writing each record to stderr, flushed, before setState receives it. The last line in the log is then the record in hand when the run stopped. A problem that surfaces late could belong to an earlier record, but the earlier ones are in the log as well.

Printing stays off by default. A full record is 320 bytes, which makes 640 characters, and the default is 300 restores, so an ordinary run would bury its log. Building the text for the trace in every round costs very little beside the pumping and painting that the test does anyway.

A small example shows the difference. Suppose restore 7 hands over the three bytes 0x00, 0xff and 0x7f, and a check fails. At present the trace for that round reads "7". With the new trace it reads "restore 7, QV_STRESS_RECORD=00ff7f", and the part after the comma can be set in the environment as it stands.

The second example is a full record whose identity is sixteen times 0x1b, where that is also the stress bank's identity. Its text holds 32 equals signs starting at character 64, because the identity starts at byte 32. If the next run's bank has sixteen times 0x2c instead, reading the text gives those bytes in the same place, and the remaining 304 bytes are unchanged. If the text is written while the stress bank has another identity, the digits "1b" appear sixteen times and come back as they are.

During a replay the same record is restored in every round, and the choice of thread by i % 3 still applies. One run therefore hands it over both from the message thread and from a host thread. The checks in the loop are not touched. A failure that needs a particular earlier state may not recur from one record alone, and for that the seed remains the tool. When QV_STRESS_RECORD is unset, maker.next(current) is called exactly as before, so the random sequence does not shift.

The text form deserves a test of its own, because a mistake in it would send someone after the wrong record. The test should pin the round trip with the bank's own identity, the translation to another run's identity, an identity that is not the stress bank's, the short and the zero-length record, and the refusal of malformed text. It needs no window and no audio thread, so it can work on plain values.

The comment at the top of the file is where the existing variables are described, so the two new ones belong there too, together with the advice for runs that a sanitizer ends. The new helpers also need a few more standard headers. RecordMaker itself needs no change: it receives the same identity, now held in a named value because the text form uses it as well.

@@ -6,7 +6,10 @@
 // in the window's painting ends the run.
 //
 // QV_STRESS_SEED picks the random sequence (default: a fixed one); QV_STRESS_RESTORES the
-// number of restores.
+// number of restores. A failed restore names its record as QV_STRESS_RECORD=<text>; with that
+// variable set, every restore hands over that one record instead of a random one.
+// QV_STRESS_PRINT=1 prints each record to stderr before its restore: where a sanitizer ends
+// the run no trace is printed, and the last record printed is the one that was in hand.
 
 #include "banks/VLBankFileManager.h"
 #include "tests/plugin/MainWindowTestSupport.h"
@@ -15,13 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::test
 {
@@ -33,6 +42,66 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != 0 ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
                                          : fallback;
+}
+
+/** The variable's text; empty when it is not set. */
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+/** The text of a record without bytes: an empty variable counts as not set. */
+constexpr const char* emptyRecordText = "empty";
+
+bool isBankUuidByte(std::size_t index)
+{
+    return index >= QuorvaneStateRecord::bankUuidOffset &&
+           index < QuorvaneStateRecord::bankUuidOffset + QuorvaneStateRecord::bankUuidSize;
+}
+
+/** The record as QV_STRESS_RECORD takes it: two hexadecimal digits a byte, but "==" for each
+    byte of the bank identity when that is the known bank's, which may differ in every run. */
+std::string recordText(const std::vector<std::uint8_t>& bytes,
+                       const QuorvaneStateRecord::Uuid& known)
+{
+    if (bytes.empty())
+        return emptyRecordText;
+    constexpr char digits[] = "0123456789abcdef";
+    const bool namesKnown =
+        bytes.size() >= QuorvaneStateRecord::bankUuidOffset + QuorvaneStateRecord::bankUuidSize &&
+        std::equal(known.begin(), known.end(), bytes.data() + QuorvaneStateRecord::bankUuidOffset);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const bool ofKnown = namesKnown && isBankUuidByte(i);
+        text += ofKnown ? '=' : digits[bytes[i] >> 4];
+        text += ofKnown ? '=' : digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+/** The record of a recordText, naming this run's known bank; none when it is not such a text. */
+std::optional<std::vector<std::uint8_t>> recordFromText(const std::string& text,
+                                                        const QuorvaneStateRecord::Uuid& known)
+{
+    std::vector<std::uint8_t> bytes;
+    if (text == emptyRecordText)
+        return bytes;
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size() / 2; ++i)
+    {
+        const std::string pair = text.substr(2 * i, 2);
+        if (pair == "==" && isBankUuidByte(i))
+            bytes.push_back(known[i - QuorvaneStateRecord::bankUuidOffset]);
+        else if (std::all_of(pair.begin(), pair.end(),
+                             [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+        else
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 class RecordMaker
@@ -134,10 +203,38 @@
     ASSERT_EQ(saved, sane) << "a state query gave back a record that is not sane";
 }
 
+TEST(RestoreStress, RecordTextReadsBackAsTheRecord)
+{
+    QuorvaneStateRecord::Uuid here{}, elsewhere{};
+    here.fill(0x1b);
+    elsewhere.fill(0x2c);
+    const auto naming = [](const QuorvaneStateRecord::Uuid& uuid)
+    {
+        QuorvaneStateRecord record;
+        record.setBankUuid(uuid);
+        return std::vector<std::uint8_t>(record.getData(),
+                                         record.getData() + QuorvaneStateRecord::size);
+    };
+    EXPECT_EQ(recordFromText(recordText(naming(here), here), here), naming(here));
+    // The known bank of another run has another identity; any other bank's is kept.
+    EXPECT_EQ(recordFromText(recordText(naming(here), here), elsewhere), naming(elsewhere));
+    EXPECT_EQ(recordFromText(recordText(naming(here), elsewhere), elsewhere), naming(here));
+
+    const std::vector<std::uint8_t> brief{0x00, 0xff, 0x7f};
+    EXPECT_EQ(recordText(brief, here), "00ff7f");
+    EXPECT_EQ(recordFromText("00ff7f", here), brief);
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(recordFromText(recordText(none, here), here), none);
+    for (const char* text : {"", "0", "0g", "=="})
+        EXPECT_FALSE(recordFromText(text, here).has_value()) << text;
+}
+
 TEST(RestoreStress, RandomRestoresWhileTheEditorShowsAndAudioRenders)
 {
     const unsigned seed = environmentNumber("QV_STRESS_SEED", 29);
     const unsigned restores = environmentNumber("QV_STRESS_RESTORES", 300);
+    const bool printRecords = environmentNumber("QV_STRESS_PRINT", 0) != 0;
+    const std::string replayText = environmentText("QV_STRESS_RECORD");
     SCOPED_TRACE(testing::Message() << "QV_STRESS_SEED=" << seed);
 
     GuiSession session;
@@ -163,15 +260,23 @@
     editor->addToDesktop(0);
     editor->setVisible(true);
 
-    RecordMaker maker(seed, main->getInstance().library().bankManager().getBankUuid(0).bytes());
+    const QuorvaneStateRecord::Uuid known =
+        main->getInstance().library().bankManager().getBankUuid(0).bytes();
+    const auto replayed = recordFromText(replayText, known);
+    ASSERT_TRUE(replayText.empty() || replayed.has_value())
+        << "QV_STRESS_RECORD is not the text of a record";
+    RecordMaker maker(seed, known);
     int mostBoxes = 0;
     {
         const AudioThread audio(*main);
         std::vector<std::uint8_t> current(QuorvaneStateRecord::size);
         for (unsigned i = 0; i < restores; ++i)
         {
-            SCOPED_TRACE(i);
-            const std::vector<std::uint8_t> bytes = maker.next(current);
+            const std::vector<std::uint8_t> bytes = replayed ? *replayed : maker.next(current);
+            const std::string text = recordText(bytes, known);
+            SCOPED_TRACE(testing::Message() << "restore " << i << ", QV_STRESS_RECORD=" << text);
+            if (printRecords)
+                std::cerr << "restore " << i << ", QV_STRESS_RECORD=" << text << std::endl;
             const juce::MemoryBlock block(bytes.data(), bytes.size());
             if (i % 3 == 0)
                 std::thread([&] { main->getInstance().state().setState(block); }).join();
